In the game sounds source, every sound name is written twice: once in the `kRecipes` table and once inside the recipe, which passes it on as the clip's name. Nothing checks that the two agree. Whoever renames a sound in the table alone gets a clip that still carries the old name, and the comment above the table can only ask people to change both. Each name should be stated once, in the table, and the clip should take its name from there. The sounds, the accepted names and their order must stay as they are.

Today a recipe such as `Click` does two jobs. It describes a sound through its length, its peak and its notes, and it also builds the finished clip by calling `Render` with the literal "click". The table entry `{"click", Click}` then states the same name again. The comment above `kRecipes` admits the weakness, because it says that the name is also written inside the recipe and that the two must be changed together.

The cause is the return type. Because `make` returns an `AudioClipPtr`, a recipe has to know everything that `eng::SynthesizeClip` needs, and the name is one of those things. `GameSound` calls `r.make()` with no argument, so the name it has just matched never reaches the recipe. Each recipe therefore has to supply its own copy.

A rename shows what goes wrong. Suppose someone changes the table entry for `Coins` from "coins" to "cash" and overlooks the recipe. Under the present lines `GameSound("cash")` finds the entry and runs `Coins`, which calls `Render("coins", 0.6f, 0.6f, notes)`. The caller gets a clip whose `name` field still says "coins". The compiler accepts this, and the sound itself is right, so the mismatch is easy to miss.

The two arpeggios repeat the name within a single line. The entry for "win" holds a lambda that passes "win" to `Arpeggio`, and the entry for "lose" does the same with "lose". The `name` parameter of `Arpeggio` exists only so that it can be forwarded to `Render`. Once the clip's name comes from the table, that parameter has no purpose and the lambdas keep only the musical values.

I want recipes to return a description instead of a clip. A small struct, `Score`, holds the seconds, the peak, the notes and the loop flag, which is everything the synthesizer needs except the name. `GameSound` then calls the recipe, passes the score to `eng::SynthesizeClip` together with `r.name`, and stores the result. After the same rename, `GameSound("cash")` gives a clip named "cash", because no second copy of the name is left to disagree.

The nearest alternative is to give each recipe a name parameter and call `r.make(r.name)`. That also removes the second literal, but every recipe would then accept a value that it only forwards, as `Arpeggio` does today, and each would still have to call `Render`. Correcting the name after the clip is built is no better. `AudioClipPtr` is a shared pointer to a const `AudioClip`, so `GameSound` would have to copy the clip just to change one field.

With this design `Render` loses its reason to exist. Its comment explains that recipes list their notes in braces, which a span cannot take, so it accepts a vector. The `notes` member of `Score` is a vector and takes over that role, and it accepts the same braced lists in `Click`, `Swoosh` and `Thud`. A span member would be wrong for a second reason: `Ringer`, `Coins`, `Arpeggio` and `Music` fill a local vector, and a span over it would dangle once the function returned.

Those four functions can move their local vector into the returned score, so the notes are not copied on the way out. In `GameSound` the score is a local constant that lives until the synthesizer call has finished, so the span made from `score.notes` stays valid throughout that call. The name handed over is `r.name`, a view of a string literal in the table, so its lifetime is not a concern either.

The numbers must come through unchanged. `Click` keeps 0.06 seconds and a peak of 0.7, and `Thud` keeps 0.3 and 0.9. For "win", four notes at a step of 0.12 with a last note of 0.7 give 1.06 seconds through `at - step + last`, and that expression stays as it is. `Music` is the one recipe that sets the loop flag. `Score` defaults `loop` to false, as `Render` did, so the others can leave it out, while `Music` still passes true along with `16 * kBeat`, which is 8 seconds.

What `GameSound` does for its callers does not change. The lookup in `made` still comes first, so a second request for a name returns the pointer that is already stored. A name that matches no entry still falls through the loop to `nullptr`, without running a recipe or touching the map. The sound player hands the returned clip straight to `PlayOneShot`, and it still receives an `AudioClipPtr`. The table keeps its eight entries in the same order, so the order that `GameSoundNames` reports stays the same too.

Some comments have to follow the code. The one at the top of the file says that each recipe hands its notes to `Render`, which will no longer be true, so it should describe the score and say that `GameSound` passes it on with the name. The warning above `kRecipes` about changing two places together should go. In its place the comment can say that the clip takes its name from the table, which is what someone adding a sound needs to know.

The existing tests already pin the count of eight, the shared pointer on repeated requests and the null result for "trumpet", and all of that should hold as before. A useful addition would loop over `GameSoundNames()` and expect `GameSound(name)->name` to equal `name`. It would also pass under the present lines, because the two copies happen to agree for all eight sounds, so it would not demonstrate a defect. Its value is that it would catch a later change that let a clip's name drift from its table entry again.

@@ -1,9 +1,9 @@
 /*
- * Makes the game's sounds from code instead of loading recordings. Each recipe function describes
- * a clip as a list of notes and hands it to Render, which passes it to the synthesizer. The table
- * kRecipes ties names to recipes; GameSound looks a name up there, builds the clip on the first
- * request and returns the kept one afterwards. A new sound therefore needs a recipe and a table
- * entry, and GameSoundNames then lists it too.
+ * Makes the game's sounds from code instead of loading recordings. Each recipe function returns a
+ * Score, which holds the notes of a clip, its length and its peak. The table kRecipes ties names to
+ * recipes; GameSound looks a name up there, passes the score and the name to the synthesizer on the
+ * first request and returns the kept clip afterwards. A new sound therefore needs a recipe and a
+ * table entry, and GameSoundNames then lists it too.
  */
 #include "app/GameSounds.h"
 
@@ -24,34 +24,39 @@
 using eng::Note;
 using eng::Wave;
 
-// The recipes list their notes in braces, which a span cannot take.
-AudioClipPtr Render(std::string_view name, float seconds, float peak, const std::vector<Note>& notes, bool loop = false) {
-    return eng::SynthesizeClip(name, seconds, peak, notes, loop);
-}
+// What a recipe returns: all that the synthesizer needs except the name, which kRecipes holds. The
+// notes are a vector because recipes list them in braces or fill a local one, and a span can
+// neither take the braces nor outlive the local.
+struct Score {
+    float seconds;
+    float peak;
+    std::vector<Note> notes;
+    bool loop = false;
+};
 
 // The tone falls from 1700 to 900 within 0.05 s, and the clip runs 0.01 s longer than the note. In
 // all these recipes the named fields must follow the order in which Note declares them, and fields
 // left out take its defaults.
-AudioClipPtr Click() {
-    return Render("click", 0.06f, 0.7f, {{.duration = 0.05f, .freq = 1700, .freqEnd = 900, .attack = 0.001f, .decay = 0.012f}});
+Score Click() {
+    return {0.06f, 0.7f, {{.duration = 0.05f, .freq = 1700, .freqEnd = 900, .attack = 0.001f, .decay = 0.012f}}};
 }
 
 // The attack takes 0.16 of the 0.4 seconds, so the noise swells instead of striking, while the
 // cutoff rises from 300 to 2500 to brighten it.
-AudioClipPtr Swoosh() {
-    return Render("swoosh", 0.4f, 0.6f,
-                  {{.duration = 0.4f, .wave = Wave::Noise, .attack = 0.16f, .decay = 0.07f, .cutoff = 300, .cutoffEnd = 2500}});
+Score Swoosh() {
+    return {0.4f, 0.6f,
+            {{.duration = 0.4f, .wave = Wave::Noise, .attack = 0.16f, .decay = 0.07f, .cutoff = 300, .cutoffEnd = 2500}}};
 }
 
 // Two layers start together: a falling low tone for the body, and a noise burst of 0.08 s at half
 // its amplitude for the impact.
-AudioClipPtr Thud() {
-    return Render("thud", 0.3f, 0.9f,
-                  {{.duration = 0.3f, .freq = 120, .freqEnd = 45, .amp = 1.0f, .attack = 0.002f, .decay = 0.07f},
-                   {.duration = 0.08f, .amp = 0.5f, .wave = Wave::Noise, .attack = 0.001f, .decay = 0.015f, .cutoff = 900}});
-}
-
-AudioClipPtr Ringer() {
+Score Thud() {
+    return {0.3f, 0.9f,
+            {{.duration = 0.3f, .freq = 120, .freqEnd = 45, .amp = 1.0f, .attack = 0.002f, .decay = 0.07f},
+             {.duration = 0.08f, .amp = 0.5f, .wave = Wave::Noise, .attack = 0.001f, .decay = 0.015f, .cutoff = 900}}};
+}
+
+Score Ringer() {
     // A bell: inharmonic partials that die away at different speeds, struck twice a fifth apart.
     std::vector<Note> notes;
     const std::pair<float, int> strikes[] = {{0.0f, 84}, {0.14f, 91}};
@@ -64,12 +69,12 @@
         for (auto& p : partials)
             notes.push_back({.start = at, .duration = 1.4f - at, .freq = MidiFrequency(note) * p[0], .amp = p[1],
                              .attack = 0.002f, .decay = p[2]});
-    return Render("ringer", 1.4f, 0.8f, notes);
+    return {1.4f, 0.8f, std::move(notes)};
 }
 
 // Two coins, each a short note followed by a longer one five semitones higher. The notes start at
 // 0, 0.07, 0.16 and 0.23 s, and the last ends at 0.53 s, inside the 0.6 s clip.
-AudioClipPtr Coins() {
+Score Coins() {
     std::vector<Note> notes;
     for (int i = 0; i < 2; ++i) {
         float at = i * 0.16f;
@@ -77,10 +82,10 @@
         notes.push_back({.start = at + 0.07f, .duration = 0.3f, .freq = MidiFrequency(88), .amp = 0.4f, .wave = Wave::Square,
                          .attack = 0.002f, .decay = 0.1f});
     }
-    return Render("coins", 0.6f, 0.6f, notes);
-}
-
-AudioClipPtr Arpeggio(std::string_view name, std::initializer_list<int> melody, float step, float last, float glideTo) {
+    return {0.6f, 0.6f, std::move(notes)};
+}
+
+Score Arpeggio(std::initializer_list<int> melody, float step, float last, float glideTo) {
     std::vector<Note> notes;
     float at = 0;
     size_t i = 0;
@@ -101,10 +106,10 @@
     }
     // The loop has advanced one step past the last note's start, so that step is taken back. Four
     // notes at 0.12 s with a last note of 0.7 s give 0.36 + 0.7 = 1.06 s.
-    return Render(name, at - step + last, 0.7f, notes);
-}
-
-AudioClipPtr Music() {
+    return {at - step + last, 0.7f, std::move(notes)};
+}
+
+Score Music() {
     // Two seconds a bar at 120 beats a minute: C, G, A minor, F.
     constexpr float kBeat = 0.5f;
     struct Bar {
@@ -149,24 +154,24 @@
     }
     // Sixteen beats of 0.5 s make 8 s. The last notes start at 7.75 s and end by 8 s, so nothing
     // is cut off where the clip loops.
-    return Render("music", 16 * kBeat, 0.5f, notes, true);
+    return {16 * kBeat, 0.5f, std::move(notes), true};
 }
 
 struct Recipe {
     std::string_view name;
-    std::function<AudioClipPtr()> make;
+    std::function<Score()> make;
 };
 
-// The order here is the order GameSoundNames reports. Each name is also written inside its recipe
-// as the clip's name, so the two must be changed together.
+// The order here is the order GameSoundNames reports. The name serves both the lookup and the
+// finished clip, so the recipes themselves do not repeat it.
 const Recipe kRecipes[] = {
     {"click", Click},
     {"swoosh", Swoosh},
     {"thud", Thud},
     {"ringer", Ringer},
     {"coins", Coins},
-    {"win", [] { return Arpeggio("win", {72, 76, 79, 84}, 0.12f, 0.7f, 0); }},
-    {"lose", [] { return Arpeggio("lose", {67, 66, 65, 64}, 0.32f, 0.8f, MidiFrequency(63)); }},
+    {"win", [] { return Arpeggio({72, 76, 79, 84}, 0.12f, 0.7f, 0); }},
+    {"lose", [] { return Arpeggio({67, 66, 65, 64}, 0.32f, 0.8f, MidiFrequency(63)); }},
     {"music", Music},
 };
 
@@ -181,7 +186,11 @@
     static std::map<std::string, AudioClipPtr, std::less<>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
     for (const Recipe& r : kRecipes)
-        if (r.name == name) return made.emplace(std::string(name), r.make()).first->second;
+        if (r.name == name) {
+            const Score score = r.make();
+            AudioClipPtr clip = eng::SynthesizeClip(r.name, score.seconds, score.peak, score.notes, score.loop);
+            return made.emplace(std::string(name), std::move(clip)).first->second;
+        }
     return nullptr;
 }
 
